Cancelling a yt-dlp update stops having any effect once the new copy has told its version. Sealing that copy can take a while on a slow disk, yet a cancel made then is ignored, and the user is told the new version is installed. A cancel that arrives before the sealed copy is moved into the store should end the update as cancelled and leave the current version in place.

After the version check, install_copy makes the new copy current in three steps: store.seal, store.move_into_versions and store.switch_to. None of them receives the stop request, and install_copy itself does not look at it between them. The request is probably honoured earlier, during the download and while the new copy is unpacked and run, so this last stretch is where a cancel gets lost. It is not necessarily short, because seal flushes the whole file system before it writes the copy's record, and on a slow or busy disk that leaves plenty of time to press cancel.

Take 2026.07.01 as the version in use and 2026.08.19 as the new copy, with the stop requested while seal is running. Today seal returns true, the folder is moved, the pointer is switched, and the user who cancelled gets a success for 2026.08.19. With the change, the request is seen right after the "sealed" step, and install_copy returns Status::failed with text::kStopped. Neither move_into_versions nor switch_to runs, so the pointer still names the copy it named before. If the request is already there before sealing, the flush is skipped as well.

I look at the request in two places: just before the copy is prepared for sealing, and again once it is sealed. One look before seal would miss a cancel made during the flush, which is the likeliest moment. One look after seal would make the user wait for a flush whose result is thrown away. Passing the request into seal would need a different store interface, and a flush could probably not be interrupted halfway anyway. I also stop looking once the move begins. That step can replace a folder of the same version, and giving up after it would leave a copy that no pointer names. Finishing is simpler there, since only the switch remains.

The first look comes after the check for a version that is already current. In that case nothing would be installed, so up_to_date stays the honest answer even if a cancel has arrived. If seal itself fails, write_outcome still reports that failure, whether or not a stop was requested. The stop pointer may be null, so the helper treats null as no request. The helper leaves the version empty, as write_outcome does, and the caller of install_copy probably fills in the version in use, which still has to be checked. The sealed folder still lies inside the work folder at this point, and that folder is removed when the install ends.

A test can use the step_reached hook to request the stop at an exact step. Requested at "sealed", the outcome should be failed with kStopped, "moved" should not be reached, and current() should still give the old version. Requested at "version_checked" with a new version, "sealed" should not be reached either. Requested at "moved", the install should still finish as installed, which pins down where cancelling ends.

@@ -219,6 +219,13 @@
   const auto space = fs::space(root, ec);
   const bool full = !ec && space.available < (1u << 20);
   return outcome(Status::failed, full ? text::kDiskFull : text::kCannotWrite, std::move(detail));
+}
+
+// Nothing means that the install may go on. `stop` is null on a path that cannot be interrupted.
+// The version is left out, as in write_outcome, because the one in use has not changed.
+std::optional<UpdateOutcome> stop_outcome(const platform::StopRequest* stop) {
+  if (stop == nullptr || !stop->requested()) return std::nullopt;
+  return outcome(Status::failed, text::kStopped);
 }
 
 // What stays as the previous copy once `new_version` is current: the copy in use
@@ -280,6 +287,10 @@
   // current, so that folder is not replaced while it may be in use.
   if (version_in_store(store) == version) return outcome(Status::up_to_date, text::up_to_date(version), {}, version);
 
+  // Sealing flushes the whole file system, which can take long, so a stop that is already
+  // requested ends the install before it.
+  if (auto stopped = stop_outcome(stop)) return std::move(*stopped);
+
   build.copy.version = version;
   // Worked out before the switch, while the pointer still names the copy that is about to become
   // the previous one.
@@ -290,6 +301,10 @@
   // not there yet.
   if (!store.seal(folder, build.copy, error)) return write_outcome(store.root(), error);
   reach(config, "sealed");
+  // The last look at the stop request, for one made while the copy was being sealed. The copy
+  // still lies in the work folder here and goes away with it. Once the move begins the install is
+  // finished, since giving up after it would leave a copy in versions/ that no pointer names.
+  if (auto stopped = stop_outcome(stop)) return std::move(*stopped);
   if (!store.move_into_versions(folder, version, error)) return write_outcome(store.root(), error);
   reach(config, "moved");
   // After a failed switch the moved copy is named by no pointer, so it is cleaned away at once
